Lists can put extra accessibility items, such as header cells, before their rows. Clients can enumerate these items and read their descriptions, but other queries ignore them. Hit testing a header cell returns nothing. A header cell that describes itself as focused is not reported as the focused item. A request to bring one into view fails even when it is already on screen.

Extra items should answer these three queries from the descriptions they already supply, so that screen readers can work with them. Points on rows, focused rows and requests for rows must keep their current results.

The accessibility model here has two kinds of items: the optional extras, which come first, and the rows of the overscanned visible range. `ItemIndex` and `ItemInformation` both start by walking the extras, so a client that holds the id of a header cell can learn its position and its description. The three queries that follow them, `FocusedItem`, `ItemAtPoint` and `RealizeItem`, think only in rows. That split is the cause of the problem.

`ItemAtPoint` asks `RowAtPoint` for a row and returns 0 when the answer is negative. Rows start below the header, so a point on a header cell has no row and the client gets the null id. A screen reader that follows the pointer then falls back to the list as a whole, although `ItemInformation` would describe the cell completely, bounds included.

`FocusedItem` has the same shape. It returns the id of `FocusedRow` when that row exists, and 0 otherwise. Yet `ItemInfo` carries a `focused` flag that a subclass may set in `ExtraItemInfo`. If it does, the item says it has the focus while the view says that no item has it, and a client cannot reconcile the two answers.

`RealizeItem` converts the id with `ItemRow` and returns false when the result is not a row of the list. The id of an extra normally converts to -1, so the request fails. For a cell in plain sight that is the wrong answer, because the client asked for the item to be in view and it already is.

Everything needed for better answers exists already. `ExtraItemCount`, `ExtraItemAt` and `ExtraItemInfo` are public virtual operations of the view, and the description holds both the bounds in widget-local units and the focus flag. I can therefore answer all three queries in the base class without a new virtual operation. A dedicated hit-test hook for extras would make every subclass repeat geometry that it already reports, and the two versions could drift apart.

Because those operations are public, the shared code can be free functions in the anonymous namespace that take the view by const reference. `FindExtraItem` returns the position of an id among the extras, or -1. It also replaces the two identical loops in `ItemIndex` and `ItemInformation`, so a third copy is not needed for `RealizeItem`. Those two functions keep their results: an id that matches both an extra and a row still resolves to the extra there, and the index of a row still counts the extras before it.

The second building block is `FirstExtraItemWhere`, which describes the extras in order and returns the first one that satisfies a predicate. The hit test and the focus query differ only in that predicate. It uses a fresh `ItemInfo` for each item, because `ExtraItemInfo` fills a record passed by reference and may leave fields untouched. With one reused record, the `focused` flag or the bounds of one cell could be mistaken for those of the next. An item whose `ExtraItemInfo` returns false is skipped.

Take a view 300 wide with a 24-high header and two cells: id 900 with bounds (0, 0, 100, 24) and id 901 with bounds (100, 0, 100, 24). For the point (40, 10) the row is -1, so `ItemAtPoint` returns 0 today; with the new code it returns 900. For (100, 10) it returns 901, because `Rect::Contains` excludes the right edge, so adjacent cells do not both claim the point they share.

The row is still tried first in `ItemAtPoint`. A point that resolves to a row today resolves to the same row afterwards, even if a subclass reports an extra that overlaps the rows area, and the extras are not described at all for that point. I also require the point to lie inside the view, since a header cell may extend past the right edge and `RowAtPoint` already refuses points outside the width. `ContentRect` is no use for that test because it begins below the header, so a small `ViewRect` helper covers the whole view.

For `FocusedItem` the same order applies. An existing focused row wins, and the extras are consulted only when there is none. With `FocusedRow` at -1 and cell 901 reporting `focused`, the result changes from 0 to 901; if no extra reports focus, it stays 0. There is one thing to check in subclasses: an `ExtraItemInfo` that computes its flag by calling `FocusedItem` would now recurse. That is improbable, since `FocusedItem` does not return an extra's id today, but I state the rule in a comment beside the helper.

In `RealizeItem` I put the extras inside the branch that currently returns false. An id that names an existing row therefore follows exactly the same path as before, including the computation of the target offset. Searching the extras first would match the order in `ItemIndex`, but for an id that names both it would stop a scroll that happens today, and nothing here calls for that.

An extra is treated as fixed with respect to vertical scrolling, because the extras stand before the rows and the base class has no offset that could move them. There is nothing to scroll, so the honest result is whether some part of the item is in view. In the 300-wide view, cell 900 changes from false to true. A cell with bounds (250, 0, 100, 24) also gives true, since a 50-wide part of it is inside. A cell at (320, 0, 100, 24) still gives false: `VisiblePart` returns an empty rectangle, and claiming success would mislead the client.

A view without extras sees no difference. `ExtraItemCount` is 0 by default, so the searches end at once and all three queries return what they return now. For views with extras the cost is one description per item until a match, and only when no row answers first. The number of extras is probably small, as with the columns of a header, so I see no reason to cache bounds that may change whenever a column is resized.

A test should use a small subclass with a header, two described cells and a few rows. It should pin down the hit test at (40, 10), at the shared edge and on a row, and check that a cell whose `ExtraItemInfo` returns false is not found. For focus it should cover a focused cell with no focused row, and then both together, where the row wins. For `RealizeItem` it should cover a visible, a partly visible and an off-view cell, and confirm that the offset stays put in all three cases. The existing answers of `ItemIndex` and `ItemInformation` for both kinds of item deserve a check too, since they now go through the shared search.

@@ -18,6 +18,65 @@
 
 // The glide's animator entry only paces the frames; its own value is ignored.
 constexpr double kTickerPeriodSeconds = 1;
+
+// The position of item among the view's extra items, or -1 when it is none of them.
+int64_t FindExtraItem(const VirtualRowsView& view, ItemId item) {
+  int64_t extras = view.ExtraItemCount();
+  for (int64_t i = 0; i < extras; ++i) {
+    if (view.ExtraItemAt(i) == item) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first extra item whose description satisfies matches, or 0, the null id. Items that
+// ExtraItemInfo does not describe are skipped.
+template <typename Predicate>
+ItemId FirstExtraItemWhere(const VirtualRowsView& view, Predicate matches) {
+  int64_t extras = view.ExtraItemCount();
+  for (int64_t i = 0; i < extras; ++i) {
+    ItemId item = view.ExtraItemAt(i);
+    // A fresh record per item, so a field that one item filled in is not taken for the next one's.
+    ItemInfo info;
+    if (view.ExtraItemInfo(item, info) && matches(info)) {
+      return item;
+    }
+  }
+  return 0;
+}
+
+// The whole view in local space. Unlike ContentRect it includes the header, where extra items
+// usually are.
+Rect ViewRect(const VirtualRowsView& view) {
+  Size size = view.ActualSize();
+  return Rect{0, 0, size.width, size.height};
+}
+
+// The extra item under a local point, or 0. Bounds may reach past the view's edges, so points
+// outside the view are rejected first.
+ItemId ExtraItemAtPoint(const VirtualRowsView& view, Point local) {
+  if (!ViewRect(view).Contains(local)) {
+    return 0;
+  }
+  return FirstExtraItemWhere(
+      view, [local](const ItemInfo& info) { return info.bounds.Contains(local); });
+}
+
+// The extra item that describes itself as focused, or 0. FocusedItem relies on this, so an
+// ExtraItemInfo must not call FocusedItem to fill in the flag.
+ItemId FocusedExtraItem(const VirtualRowsView& view) {
+  return FirstExtraItemWhere(view, [](const ItemInfo& info) { return info.focused; });
+}
+
+// Whether some part of an extra item lies inside the view.
+bool IsExtraItemInView(const VirtualRowsView& view, ItemId item) {
+  ItemInfo info;
+  if (!view.ExtraItemInfo(item, info)) {
+    return false;
+  }
+  return VisiblePart(info.bounds, ViewRect(view)).width > 0;
+}
 
 }  // namespace
 
@@ -26,8 +85,10 @@
 // SetValueSilently. Every offset change goes through ApplyOffset, while direct jumps also reset
 // the scroller so the two agree. A glide runs on one animator entry whose frames sample the
 // scroller until it stops. For accessibility, the optional extra items come first, then the rows
-// of the visible range widened by kAccessibilityOverscan. VisiblePart intersects two rects and
-// returns an empty one when they only touch or do not meet.
+// of the visible range widened by kAccessibilityOverscan. Hit testing, the focus query and
+// RealizeItem try the rows first and then the extra items, which they judge by the bounds and the
+// focus flag of ExtraItemInfo. VisiblePart intersects two rects and returns an empty one when they
+// only touch or do not meet.
 Rect VisiblePart(Rect a, Rect b) {
   float left = std::max(a.x, b.x);
   float top = std::max(a.y, b.y);
@@ -341,25 +402,20 @@
 }
 
 int32_t VirtualRowsView::ItemIndex(ItemId item) const {
-  int64_t extras = ExtraItemCount();
-  for (int64_t i = 0; i < extras; ++i) {
-    if (ExtraItemAt(i) == item) {
-      return static_cast<int32_t>(i);
-    }
+  // Extras are searched first, so an id shared with a row resolves to the extra.
+  int64_t extra = FindExtraItem(*this, item);
+  if (extra >= 0) {
+    return static_cast<int32_t>(extra);
   }
   RowRange range = rows_.VisibleRange(kAccessibilityOverscan);
   int64_t row = ItemRow(item);
-  // Extras are searched first, so an id shared with a row resolves to the extra. A row outside the
-  // overscanned range has index -1.
-  return range.Contains(row) ? static_cast<int32_t>(extras + row - range.first) : -1;
+  // Rows count on from the extras. A row outside the overscanned range has index -1.
+  return range.Contains(row) ? static_cast<int32_t>(ExtraItemCount() + row - range.first) : -1;
 }
 
 bool VirtualRowsView::ItemInformation(ItemId item, ItemInfo& info) const {
-  int64_t extras = ExtraItemCount();
-  for (int64_t i = 0; i < extras; ++i) {
-    if (ExtraItemAt(i) == item) {
-      return ExtraItemInfo(item, info);
-    }
+  if (FindExtraItem(*this, item) >= 0) {
+    return ExtraItemInfo(item, info);
   }
   int64_t row = ItemRow(item);
   if (row < 0 || row >= rows_.RowCount() || !RowItemInfo(row, info)) {
@@ -373,18 +429,28 @@
 
 ItemId VirtualRowsView::FocusedItem() const {
   int64_t row = FocusedRow();
-  return row >= 0 && row < rows_.RowCount() ? RowItemId(row) : 0;
+  if (row >= 0 && row < rows_.RowCount()) {
+    return RowItemId(row);
+  }
+  // Without a focused row, the focus may be on an extra item, such as a header cell.
+  return FocusedExtraItem(*this);
 }
 
 ItemId VirtualRowsView::ItemAtPoint(Point local) const {
   int64_t row = RowAtPoint(local);
-  return row >= 0 ? RowItemId(row) : 0;
+  if (row >= 0) {
+    return RowItemId(row);
+  }
+  // Points off the rows, in the header for example, may still be on an extra item.
+  return ExtraItemAtPoint(*this, local);
 }
 
 bool VirtualRowsView::RealizeItem(ItemId item) {
   int64_t row = ItemRow(item);
   if (row < 0 || row >= rows_.RowCount()) {
-    return false;
+    // Extra items do not move with the rows, so there is nothing to scroll for them. The request
+    // succeeds when the item is already in view, at least in part.
+    return FindExtraItem(*this, item) >= 0 && IsExtraItemInView(*this, item);
   }
   double target = rows_.TargetOffset(row, ScrollAlignment::Nearest, rows_.Offset());
   // Scrolls with Nearest alignment and no animation. When a glide is running, the jump through
